After a demo run, the test checks that no process is left behind and stops whatever remains, so that the next run starts clean. Both steps have holes. A process that gets an id already seen during the run is not followed. Processes known only by the demo's process group or its data root are never stopped, and the latter get no time of their own to finish ending. Please make the wait, the naming of leftovers in the failure text and the stopping cover all these processes, say so when some cannot be stopped, and add a test for it.

The weakness is in how runDemo keeps track of the processes a run starts. While the demo runs, each pass of the loop asks for its descendants, reads a start time for each one and appends the pair to seen. After the demo has ended, seen decides most of what follows: which processes are waited for, which are named in leftovers and which are killed. Any process that is missing from seen is therefore handled only in part.

The first way to be missing is a reused id. A Seen holds both pid and started, which is what tells two processes with the same id apart. The loop, however, guards the append with known, which is a QSet of bare ids. Once an id is in known, a later process with that id is skipped, although its start time was read one line earlier.

Take id 4321, first seen with start time 880100. That process ends, and a later child of the demo gets id 4321 with start time 912345. Under the present lines known already contains 4321, so seen keeps only the pair with 880100. At the end alive compares start times, finds that this pair is gone, and the second process is neither waited for nor named nor killed through seen. With a comparison of both values, seen holds two entries, and the one with 912345 counts as alive for as long as it runs.

The second way to be missing is to leave the demo's process tree between two passes. A daemon that is reparented before the loop looks again is never a descendant when descendants runs. The file has processesOfRoot for this case, which finds processes by the data root in their environment. The wait does not use it, though: it ends as soon as the process group is empty and no entry of seen is alive.

That contradicts the comment above the wait, which says that a process still ending counts only if it has not gone within 10 s. A process known only by its data root can be in the middle of ending when the wait returns at once, and the later check of the data root then probably reports it. On a machine that is deliberately kept busy, this is a plausible false failure.

The third problem is the last loop. Its comment says that what remains is the test's to stop, so the next run starts clean, but it walks only seen. A process that is merely in the group, or merely works in the data root, survives it. Suppose a daemon with id 5000 was never in seen and left the group: today nothing kills it, and it goes on competing with the next run. With the change it is found by its data root, named with its command line and killed.

All three come from the same cause, namely that there is no single answer to the question of what is left of this run. I therefore want one function, remaining, that merges the living entries of seen, the members of the group and the processes of the data root. The wait, the report and the stopping then all use that list. The merge goes through addProcess, which reads the start time and compares both values, so a process found in three ways appears once. The loop uses addProcess as well, and known is no longer needed.

A smaller alternative would be to append the processes of the data root to seen during every pass. I decide against it because of the check that follows: a run with fewer than six entries in seen is reported as not watched. Feeding seen from a second source would make that check easier to satisfy, and it is meant to show that the process tree was really observed. A separate list leaves its meaning alone.

For the stopping, a single round of SIGKILL is not quite enough. A supervisor may start another child just before the signal reaches it, and that child would be on no list made earlier. stopRemaining therefore calls remaining again in each step of waitUntil, kills what it finds and succeeds only when the list is empty. When nothing is left, its first look returns true, so a clean run pays for one extra look and no waiting. If something is still there after 10 s, leftovers says so, since the next run would then not start clean.

The failure text changes a little. The line with "still runs" now also appears for processes found by the group or the data root, with the id and the output of ps, where previously only entries of seen were named that way. The group check that follows keeps its own wording, so a failure still shows where a process was found. I do not remove the data root itself: the comment speaks of stopping, and a directory left by a failed run is useful for finding out why.

Some edge cases need care. An empty root must not be searched for, because it would match any process with an empty VYX_ROOT, so remaining skips that search until the demo has named its root. A process that ends between being listed and being looked at has no start time, and addProcess drops it, which is right because it is gone. The grace period becomes longer only for processes known by their data root, up to the same 10 s that the comment already promises.

A test can pin this down without running the demo. It starts a short command as the leader of its own group and lets it finish, which gives the id of a group with no members. Then it starts a sleep in another group, with VYX_ROOT set to a path that no other process uses. That sleep is exactly the case the present code misses: it is in no list of seen processes and not in the group, and is known by its data root alone.

The test first waits until the environment of the sleep can be read, because a busy machine may need a moment after the start. It then puts the id of the sleep into a list with start time "0", standing for an earlier process with that id, and adds the current process twice. The list must hold two entries, where a comparison by id alone would leave it at one. Asking remaining with that list, the group of the sleep and the root must give one entry, which covers the merging.

Finally, the test calls stopRemaining with an empty list and the finished group, so only the data root can lead to the sleep. It must return true, and the sleep must have ended with CrashExit, which shows that the signal ended it and not its own timer. The state is polled with waitUntil rather than waitForFinished, because the event loop inside waitUntil may already have noticed the end, and waitForFinished returns false for a process that is no longer running. If a check fails earlier, the destructor of QProcess kills the sleep, so the test itself leaves nothing behind.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -139,6 +138,52 @@
             found.append(pid);
     }
     return found;
+}
+
+// Adds the process that has this id now, unless it is listed already or has
+// just ended. An earlier process with the same id is another entry.
+void addProcess(QList<Seen> &list, qint64 pid)
+{
+    const QByteArray started = startTime(pid);
+    const auto same = [&](const Seen &process) {
+        return process.pid == pid && process.started == started;
+    };
+    if (!started.isEmpty() && std::none_of(list.begin(), list.end(), same))
+        list.append({pid, started});
+}
+
+// What is still there of a run, each process once: those seen below the demo,
+// those in its process group and those that name its data root.
+QList<Seen> remaining(const QList<Seen> &seen, qint64 group, const QString &root)
+{
+    QList<Seen> left;
+    for (const Seen &process : seen)
+        if (alive(process))
+            left.append(process);
+    const QStringList inGroup = run(QStringLiteral("pgrep"), {"-g", QString::number(group)});
+    for (const QString &member : inGroup)
+        addProcess(left, member.toLongLong());
+    if (!root.isEmpty()) {
+        const QList<qint64> ofRoot = processesOfRoot(root);
+        for (qint64 pid : ofRoot)
+            addProcess(left, pid);
+    }
+    return left;
+}
+
+// Kills what is still there of a run; whether all of it went within 10 s.
+// Looks anew each time: a process may start another before the signal reaches
+// it.
+bool stopRemaining(const QList<Seen> &seen, qint64 group, const QString &root)
+{
+    return waitUntil(
+        [&] {
+            const QList<Seen> left = remaining(seen, group, root);
+            for (const Seen &process : left)
+                ::kill(pid_t(process.pid), SIGKILL);
+            return left.isEmpty();
+        },
+        10000, 100);
 }
 
 struct DemoRun
@@ -173,7 +218,6 @@
     }
     const qint64 group = demo.processId();
     QList<Seen> seen;
-    QSet<qint64> known;
     bool interrupted = false;
     bool rootSeen = false;
     QElapsedTimer elapsed;
@@ -181,13 +225,8 @@
     while (demo.state() != QProcess::NotRunning && elapsed.elapsed() < 300000) {
         demo.waitForReadyRead(250);
         result.output += demo.readAll();
-        for (qint64 pid : descendants(group)) {
-            const QByteArray started = startTime(pid);
-            if (!started.isEmpty() && !known.contains(pid)) {
-                known.insert(pid);
-                seen.append({pid, started});
-            }
-        }
+        for (qint64 pid : descendants(group))
+            addProcess(seen, pid);
         const int rootAt = result.output.indexOf("data root ");
         if (result.root.isEmpty() && rootAt >= 0 && result.output.indexOf('\n', rootAt) > 0) {
             const int end = result.output.indexOf('\n', rootAt);
@@ -209,20 +248,15 @@
     result.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
 
     // A process the demo's last kill reached may still be ending when the demo
-    // itself has; it counts only if it has not gone within 10 s.
-    waitUntil(
-        [&] {
-            return run(QStringLiteral("pgrep"), {"-g", QString::number(group)}).isEmpty() &&
-                   std::none_of(seen.begin(), seen.end(), alive);
-        },
-        10000, 100);
-    for (const Seen &process : seen) {
-        if (alive(process))
-            result.leftovers +=
-                QStringLiteral("process %1 (%2) still runs; ")
-                    .arg(process.pid)
-                    .arg(run("ps", {"-o", "args=", "-p", QString::number(process.pid)}).join(' '));
-    }
+    // itself has; it counts only if it has not gone within 10 s, whether it
+    // was seen below the demo, is in its group or works in its data root.
+    waitUntil([&] { return remaining(seen, group, result.root).isEmpty(); }, 10000, 100);
+    const QList<Seen> left = remaining(seen, group, result.root);
+    for (const Seen &process : left)
+        result.leftovers +=
+            QStringLiteral("process %1 (%2) still runs; ")
+                .arg(process.pid)
+                .arg(run("ps", {"-o", "args=", "-p", QString::number(process.pid)}).join(' '));
     const QStringList inGroup = run(QStringLiteral("pgrep"), {"-g", QString::number(group)});
     if (!inGroup.isEmpty())
         result.leftovers += QStringLiteral("its process group has %1; ").arg(inGroup.join(' '));
@@ -238,9 +272,8 @@
         result.leftovers +=
             QStringLiteral("the run was not watched (%1 processes seen); ").arg(seen.size());
     // What remains is the test's to stop, so the next run starts clean.
-    for (const Seen &process : seen)
-        if (alive(process))
-            ::kill(pid_t(process.pid), SIGKILL);
+    if (!stopRemaining(seen, group, result.root))
+        result.leftovers += QStringLiteral("not all of its processes could be stopped; ");
     return result;
 }
 
@@ -263,6 +296,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void leftoversAreFoundAndStopped();
     void completeRunsOnABusyMachine_data();
     void completeRunsOnABusyMachine();
     void interruptedDuringThePowerFailure_data();
@@ -281,6 +315,45 @@
 void TestDemo::cleanupTestCase()
 {
     burners.reset();
+}
+
+// The watch itself, without the demo: a process known by its data root alone
+// is found and stopped, also when its id was seen before for another process.
+void TestDemo::leftoversAreFoundAndStopped()
+{
+    // The group of a leader that has ended, as the demo's is after a run.
+    GroupLeaderProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    QVERIFY(ended.waitForStarted(10000));
+    const qint64 group = ended.processId();
+    QVERIFY(ended.waitForFinished(10000));
+
+    const QString root = QStringLiteral("/tmp/tst_demo-leftovers-%1").arg(::getpid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VYX_ROOT"), root);
+    GroupLeaderProcess sleeper;
+    sleeper.setProcessEnvironment(environment);
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(sleeper.waitForStarted(10000));
+    const qint64 pid = sleeper.processId();
+    QVERIFY(waitUntil([&] { return processesOfRoot(root).contains(pid); }, 10000, 100));
+
+    // An earlier process had the same id: both are kept, each once.
+    QList<Seen> seen;
+    seen.append({pid, QByteArray("0")});
+    QVERIFY(!alive(seen.first()));
+    addProcess(seen, pid);
+    addProcess(seen, pid);
+    QVERIFY(seen.size() == 2);
+    QVERIFY(alive(seen.last()));
+
+    // Found in three ways it is one process; its data root alone will do.
+    QVERIFY(remaining(seen, pid, root).size() == 1);
+    const QList<Seen> byRoot = remaining(QList<Seen>(), group, root);
+    QVERIFY(byRoot.size() == 1 && byRoot.first().pid == pid);
+    QVERIFY(stopRemaining(QList<Seen>(), group, root));
+    QVERIFY(waitUntil([&] { return sleeper.state() == QProcess::NotRunning; }, 10000, 100));
+    QVERIFY(sleeper.exitStatus() == QProcess::CrashExit);
 }
 
 void TestDemo::completeRunsOnABusyMachine_data()
